The data rows of tst_ShortBlocks take a page's name from a list that must match the numeric order of PageKind, and its number of choices from a separate condition. Keep what describes a page together, independent of enum order, with the same rows and row names.

rows() spreads the description of a page over three spots. The loop lists the kinds, names.at(kind) uses the enum value as an index into a QStringList, and a conditional in the choice loop gives Meter one choice and any other kind three. The comment above PageKind has to warn that its values double as indexes. If someone reorders the enumerators, the rows still run, but under the wrong page names. A new kind silently gets three choices unless someone remembers the conditional.

I put kind, name and number of choices into one small local array and loop over that. A switch that returns the name would also remove the index, but it would leave the number of choices elsewhere. Explicit values on the enumerators would only make the coupling more visible. Since rows() is the place that needs the names and the counts, the array can stay local to it, and the comment at PageKind no longer has to speak of indexes.

One detail needs care. The loop variable is an int today, so an int is streamed into the row. With the array, the kind is a PageKind, and QTestData checks the type of each streamed value against its column. I therefore cast to int when streaming, which leaves the column and whatever reads it back alone. The name becomes a plain const char*, which fits %s directly, so qPrintable is no longer needed.

For Spectrum, whose value is 1, the present code looks up names.at(1), gets "spectrum" and runs choices 0 to 2. The array entry gives the same name and the same 3 choices, so with four states and two sample counts there are still 24 rows. Meter keeps its single choice, which makes 8 rows, and in a replay only the 2 Notification rows remain. The order of pages is unchanged too. The existing tests exercise these rows, so no new check is needed; the list of row names should simply be the same before and after.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The values double as indexes into the names list in rows(): 0 is the meter, 1 the spectrum, 2
-// the AC analysis.
+// The page that a data row opens; rows() holds the name and the number of choices of each.
 enum PageKind { Meter, Spectrum, AcAnalysis };
 
 // One data row as current() reads it back; for the meter, choice is always 0 because rows() gives
@@ -118,18 +117,23 @@
     QTest::addColumn<CAlarm::AlarmState>("state");
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("samples");
-    const QStringList names{QStringLiteral("meter"), QStringLiteral("spectrum"), QStringLiteral("ac")};
-    for (const int kind : {Meter, Spectrum, AcAnalysis})
+    const struct
+    {
+        PageKind kind;
+        const char* name; ///< begins the name of the row
+        int choices;      ///< the rows go through choice 0 to choices - 1
+    } pages[] = {{Meter, "meter", 1}, {Spectrum, "spectrum", 3}, {AcAnalysis, "ac", 3}};
+    for (const auto& page : pages)
         for (const auto state : {CAlarm::Notification, CAlarm::Audio, CAlarm::Off, CAlarm::FlagNotification})
-            for (int choice = 0; choice < (kind == Meter ? 1 : 3); ++choice) {
+            for (int choice = 0; choice < page.choices; ++choice) {
                 // In a replay the meter keeps only the Notification rows; replayed() then steps it
                 // through the other states itself.
-                if (manner == Replay && kind == Meter && state != CAlarm::Notification)
+                if (manner == Replay && page.kind == Meter && state != CAlarm::Notification)
                     continue;
                 for (const int samples : {0, 1})
-                    QTest::addRow("%s, alarm %d, choice %d, %d samples", qPrintable(names.at(kind)),
+                    QTest::addRow("%s, alarm %d, choice %d, %d samples", page.name,
                                   static_cast<int>(state), choice, samples)
-                        << kind << state << choice << samples;
+                        << static_cast<int>(page.kind) << state << choice << samples;
             }
 }
 
